Without `--limit` and `--timeout`, nodecheck allows 16 ms for a process-request and 60 s without progress, and grants the longer 1000 ms and 300 s only where it detects a sanitizer or an emulator. On other slow machines, such as an overloaded build server, a correct node can fail for its timing alone, and the user has to find and type both longer values. Please add a `--slow` flag that selects these longer defaults on any machine. An explicit `--limit` or `--timeout` must still win, and runs without the flag keep their times. The help should explain the flag and show an example.

At the end of `ParseOptions`, the two times get their defaults. A zero in `limit_ms` or `timeout_s` means that the user did not give the option, and each field is then filled by its own conditional on `common::IsSlowMachine()`: 1000 or 16 for the limit, 300 or 60 for the timeout. The choice between the two sets of values therefore rests entirely on detection, and the command line has no say in it except by giving the numbers themselves.

That detection answers a narrow question. Its header says that it covers a sanitizer or an emulator, so a real but slow machine, or a fast one under heavy load, is treated like any developer's desktop. There a process-request has 16 ms by default, and a correct node can exceed that merely because the scheduler let it wait. The longer values would suit that situation, but the user has to read them out of the help for `--limit` and `--timeout` and type both.

I want a flag, `--slow`, that selects the longer set. The alternative would be to widen the detection, for example by measuring the machine's speed at the start. I reject that because a measurement varies from run to run, so the same command could judge a node by 16 ms once and by 1000 ms the next time. `common::IsSlowMachine()` also speaks about resident memory, so other callers probably rely on its present meaning. A flag is predictable and stays within the parsing of options.

The flag does not need a member in `Options`. Once the times are settled, the rest of the program receives `limit_ms` and `timeout_s` as it does today, and the reason for their values no longer matters. A local `is_slow` beside `nodes` is enough, because it only has to live until `line.Parse` has returned and the defaults have been chosen. This also means that `--slow` changes these two times and nothing else. If some check asks `common::IsSlowMachine()` itself, for instance to judge memory, it probably gets the same answer as before, which is right for a flag that is documented in terms of `--limit` and `--timeout`.

The two conditionals each spell out a pair of numbers, although the numbers really belong together the other way round: 16 with 60, and 1000 with 300. With a second reason for the slow set, I prefer to name the sets once as `kUsualTimes` and `kSlowTimes`, and to let a small helper, `FillTimes`, copy from the chosen one. It keeps the test for zero, and that test stays sound because both options are restricted by `Within` to values from 1 on.

Precedence follows from that test. An explicit value is never zero, so it wins over `--slow` just as it wins over the detection today, and the order of the arguments cannot matter because the defaults are filled after parsing. The flag and the detection are combined with a logical or, so `--slow` under a sanitizer changes nothing, and leaving it out never takes the longer times away from a sanitizer. I do not add an opposite flag, since anyone who wants the short times there can already give `--limit 16` and `--timeout 60`.

Two inputs show the difference on a machine where nothing is detected. `nodecheck other.so` yields a limit of 16 ms and a timeout of 60 s, both now and afterwards. `nodecheck other.so --slow --timeout 900` names a flag that is not registered today, so the parser should refuse it as a usage error. Afterwards it yields 1000 ms from the slow set and 900 s from the user. With `--slow` alone, the result is 1000 ms and 300 s.

The timeout has a further consequence, because `Subject::Patience()` is half of it. With 60 s a check itself waits up to 30,000 ms, and with 300 s up to 150,000 ms. So a node that really hangs is reported later under `--slow`, which is the price of tolerance and already applies under sanitizers and emulators. The comment at the defaults mentions only the first figure, so I want it to give both. The help for `--limit` and `--timeout` also has to say that the longer values apply with `--slow`, otherwise its parentheses would be incomplete. The mixed command with 900 s makes a useful example there, because it shows that the flag and an explicit time can be combined.

A test should call `ParseOptions` and look at both fields. It should pin down `--slow` alone, `--slow` with only `--limit`, `--slow` with only `--timeout`, and an explicit time placed before the flag as well as after it. The case without the flag needs care, because its expected values depend on `common::IsSlowMachine()`: a test build under a sanitizer should expect 1000 and 300 there, and an ordinary one 16 and 60.

@@ -9,7 +9,8 @@
 namespace nodecheck {
 namespace {
 
-// Help text; its examples show `--filter`, `--soak` with `--lives`, and `--here` under a debugger.
+// Help text; its examples show `--filter`, `--soak` with `--lives`, `--slow` with an explicit
+// `--timeout`, and `--here` under a debugger.
 constexpr char kAbout[] =
     "nodecheck tests a camera node. It plays the camera framework, with usual and with malformed\n"
     "requests, and prints a line for each check. Each check runs in a process of its own, so a\n"
@@ -19,9 +20,28 @@
     "Examples:\n"
     "  nodecheck other.so --filter life. --limit 8\n"
     "  nodecheck other.so --soak 1000000 --lives 1000\n"
+    "  nodecheck other.so --slow --timeout 900\n"
     "  gdb --args nodecheck other.so --here requests.sizes\n"
     "Exit status: 0 all checks ok or skipped; 1 a check failed or did not run, or the node cannot\n"
     "be loaded; 2 usage.";
+
+// The times that apply without `--limit` and `--timeout`.
+struct DefaultTimes {
+  int limit_ms;
+  int timeout_s;
+};
+constexpr DefaultTimes kUsualTimes = {16, 60};
+// For machines on which a correct node may exceed the usual times: under sanitizers and emulators,
+// and wherever the user gives `--slow`.
+constexpr DefaultTimes kSlowTimes = {1000, 300};
+
+// Sets the times that the command line left open. A zero means the option was not given, because
+// Within rejects 0 on the command line.
+void FillTimes(bool is_slow, Options* options) {
+  const DefaultTimes& times = is_slow ? kSlowTimes : kUsualTimes;
+  if (options->limit_ms == 0) options->limit_ms = times.limit_ms;
+  if (options->timeout_s == 0) options->timeout_s = times.timeout_s;
+}
 
 }  // namespace
 
@@ -30,6 +50,8 @@
   constexpr uint64_t kOne = 1, kMost = uint64_t{1} << 40;
   // Positional node names are gathered into a vector, so their count can be checked after parsing.
   std::vector<std::string> nodes;
+  // `--slow` only chooses between the default times, so Options does not keep it.
+  bool is_slow = false;
   common::CommandLine line(kProgram, kAbout, kExample);
   line.Add("node NODE.so", &nodes, "the node library");
   line.Add("--device DIR", &options->devices,
@@ -55,12 +77,15 @@
   line.Add("--junit FILE", &options->junit, "write the results to FILE in JUnit's format")
       .Checks(common::NotEmpty)
       .Excludes(here);
+  line.AddFlag("--slow", &is_slow,
+               "take the defaults of --limit and --timeout for sanitizers and emulators");
   line.Add("--limit", &options->limit_ms,
-           "longest time of a process-request in ms (16; 1000 under sanitizers and emulators)")
+           "longest time of a process-request in ms (16; 1000 with --slow and under "
+           "sanitizers and emulators)")
       .Within(1, 60'000);
   line.Add("--timeout", &options->timeout_s,
-           "seconds without progress after which a check counts as hanging (60; 300 under "
-           "sanitizers and emulators)")
+           "seconds without progress after which a check counts as hanging (60; 300 with --slow "
+           "and under sanitizers and emulators)")
       .Within(1, 3600);
   line.Add("--seed", &options->seed, "seed of the random requests (1)");
   if (!line.Parse(argc, argv, exit_code)) return false;
@@ -73,11 +98,9 @@
     return false;
   }
   if (!nodes.empty()) options->node = nodes[0];
-  // A zero means the option was not given, because Within rejects 0 on the command line. The
-  // defaults are 16 ms and 60 s, or 1000 ms and 300 s on slow machines. With 60 s, Patience comes
-  // to 30,000 ms.
-  if (options->limit_ms == 0) options->limit_ms = common::IsSlowMachine() ? 1000 : 16;
-  if (options->timeout_s == 0) options->timeout_s = common::IsSlowMachine() ? 300 : 60;
+  // `--slow` adds to the detection; without it, sanitizers and emulators still get the longer
+  // times. Patience comes to 30,000 ms with the usual timeout and to 150,000 ms with the slow one.
+  FillTimes(is_slow || common::IsSlowMachine(), options);
   return true;
 }
 
